The test HTTP client mishandles a service that stops taking a request partway. When the service answers early and hangs up, `request` gives up at the failed send and reports status 0, although a reply may have arrived. `raw_exchange` starts counting its wait after sending, so a peer that stops reading can hang the test. It also leaves `closed_by_server` untouched when the connection is refused.

Wanted: both calls pick up a reply that arrives during sending, the wait covers connecting and sending too, and the flag is false after a refused connection. The 30 s limit of `request` stays.

Both ways of sending share one assumption: the whole request goes out first, and the reply is looked for afterwards. In `request` this is a chain of handlers, where `async_connect` starts `async_write`, and `async_read` starts inside the write's handler. In `raw_exchange` it is a blocking `asio::write` followed by a loop of `poll` and `read_some`. That order is fine as long as the service takes every byte before it answers.

A service that turns a request down early breaks the assumption. It can read the headers, decide that the body is too large, send its answer and close the connection while the client is still pushing the body. The client's write then fails, and in `request` the handler does `if (wec) return;`. No read is ever started, so `read` stays false and the function returns an `out` whose status is still 0.

Take a POST with a body of 20 MiB against a service that replies 413 after the headers and closes. Under the present lines, once the write fails, the test sees status 0, which is also what a refused connection gives. With the read already running beside the write, the parser gets the 413, `read` becomes true and `out.status` is 413. For a test client that is the difference between checking the service's answer and only learning that something went wrong.

`raw_exchange` ignores a failed write and goes on to read, so an early close hurts it less. Its trouble is a peer that stops reading and keeps the connection open. `asio::write` is blocking and has no limit, and `deadline` is only computed after it. Once the socket buffers are full, the call waits for as long as the peer holds the connection, whatever `wait` says. The comment in the loop claims that the wait limits the whole exchange, but it limits only the reading.

With `wait` at 500 ms and a request of 64 MiB against such a peer, the present code does not reach the line that computes the deadline. In the new code the deadline is taken at the top of the function, and the call returns after about 500 ms with whatever has been received, which is empty text if the peer said nothing. The flag is false in that case, because running out of time is not a close by the server.

Since both functions need the same thing, I put it in one helper in the anonymous namespace. `send_and_receive` connects, starts the read and the write together, and runs the context until a deadline. `request` passes a complete HTTP write and a parsed read, while `raw_exchange` passes its bytes and a read that keeps collecting. What each does with the reply stays with the function that knows it.

A smaller repair would be to start the read in `request` when the write fails as well as when it succeeds. That covers the service that closes, but not the one that answers and then merely stops reading: the write would stay pending until the 30 s are over and the stream is shut, with the answer lying unread. Starting both at once covers the two cases with the same code. For `raw_exchange` a send timeout on the socket would bound each blocking call and not the sum of them, so it would not make `wait` mean the whole exchange.

The deadline moves from `tcp_stream` to `io_context::run_until`. The stream's `expires_after` would still work in `request`, but it closes the stream and lets the aborted handlers run, and `raw_exchange` would then have to tell such an abort from a real close. With `run_until` the context simply stops calling handlers at the deadline. A plain `tcp::socket` is enough for both functions, and the 30 s in `request` still cover connecting, writing and reading together, because they are counted once before the connect.

The run needs a clear end as well. While a write is stuck, the context still has work, so a finished read has to call `ioc.stop()`; otherwise `request` would hold a complete reply and wait out the 30 s anyway. The same call ends `raw_exchange` on end of file or any other read error. If the connection is refused, neither operation starts, no work is left and `run_until` returns at once, so `request` still gives status 0 and `raw_exchange` still gives empty text.

Stopping early means that an operation can still be outstanding when the function returns. Its handler captures locals by reference, so it must not run after that. It cannot, because nothing runs the context after `run_until` has returned, and the handlers are destroyed uncalled together with `ioc`. In both functions `ioc` is declared before the socket and the buffers, so it is destroyed after them, and destroying a handler that only holds references does not touch what they refer to.

The outcome of the write is now ignored in `request`, as it already is in effect in `raw_exchange`. This hides no failure. If the send breaks and no reply came, the read ends with an error too, `read` is false and the status is 0. If a complete reply came, the test gets it. Whether bytes that arrived just before a reset can still be read is up to the operating system; on Linux they probably can, and having the read already pending gives the best chance.

The `closed_by_server` flag has a gap of its own. The present code clears it only after connecting, so `if (ec) return {};` leaves whatever the caller had there. A caller that reuses a variable holding true from an earlier exchange would read a refused connection as a close by the server. Clearing the flag on entry gives false in that case, and the test for `eof` or `connection_reset` remains the only place that sets it to true.

Existing callers should notice little. The tests pass waits such as 500 ms and 5 s against a service on the loopback address, where connecting takes almost no time, so counting it should not matter. A wait of 0 does change: today the bytes are still sent before the loop gives up, while the new code stops before it sends anything. That follows from the wait covering the whole exchange, and a test that wants to send and drop has to allow some time for the sending.

Tests should use a small acceptor of their own rather than the service, so that the timing is under their control. One peer should read the headers, answer 413 and close while a large body is on its way, and `request` should report 413; a variant that answers and then keeps the connection open without reading should give 413 well before 30 s. Another peer should accept and never read, and `raw_exchange` with a short wait and a large request should return near that wait with the flag false. The last case is a port that nobody listens on, with the flag set to true beforehand, which should come back false with empty text.

@@ -8,14 +8,14 @@
  */
 #include "http_client.h"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
-#include <poll.h>
-
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 
 namespace plot_test {
@@ -36,6 +36,23 @@
 std::string& newest_secret() {
   static std::string newest;
   return newest;
+}
+
+// Connects to the service, then lets `send` and `receive` each start their operation, so that both
+// run side by side: a service may answer, or hang up, before it has taken the whole request.
+// Returns when `receive` stops the context, when no work is left (a refused connection starts
+// neither), or at the deadline, whichever comes first. No handler is called after that, so handlers
+// may capture the caller's locals by reference; unfinished ones are destroyed uncalled with `ioc`.
+template <class Send, class Receive>
+void send_and_receive(asio::io_context& ioc, tcp::socket& socket, int port,
+                      std::chrono::steady_clock::time_point deadline, Send&& send, Receive&& receive) {
+  const tcp::endpoint service(asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port));
+  socket.async_connect(service, [&](boost::system::error_code ec) {
+    if (ec) return;
+    receive();
+    send();
+  });
+  ioc.run_until(deadline);
 }
 
 }  // namespace
@@ -91,30 +108,29 @@
   // no length.
   if (!body.empty() || method == "POST" || method == "PUT") req.prepare_payload();
 
-  // Asynchronous steps, because a tcp_stream's deadline binds only those: a service that
-  // never answers fails the request after 30 s instead of hanging the test.
+  // Set once, so connecting, writing and reading share the same 30 s: a service that never
+  // answers fails the request instead of hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   asio::io_context ioc;
-  beast::tcp_stream stream(ioc);
+  tcp::socket socket(ioc);
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // Raises Beast's much smaller default limit, so large replies can be read whole.
   parser.body_limit(256 * 1024 * 1024);
   bool read = false;
-  // Set once, so connecting, writing and reading share the same 30 s.
-  stream.expires_after(std::chrono::seconds(30));
-  stream.async_connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)),
-                       [&](beast::error_code ec) {
-                         if (ec) return;
-                         http::async_write(stream, req, [&](beast::error_code wec, std::size_t) {
-                           if (wec) return;
-                           http::async_read(stream, buffer, parser,
-                                            [&](beast::error_code rec, std::size_t) { read = !rec; });
-                         });
-                       });
-  // Returns once the chain of handlers has ended, which is why they may capture these locals by
-  // reference. The flag is set only after a complete reply, so any earlier failure leaves status
-  // 0.
-  ioc.run();
+  send_and_receive(
+      ioc, socket, port, deadline,
+      // A failed write is no verdict: a service that turns the request down early stops taking it
+      // while its reply is already on the way. Without a reply the read fails as well.
+      [&] { http::async_write(socket, req, [](beast::error_code, std::size_t) {}); },
+      [&] {
+        http::async_read(socket, buffer, parser, [&](beast::error_code ec, std::size_t) {
+          read = !ec;
+          // Ends the run even if part of the request is still unsent.
+          ioc.stop();
+        });
+      });
+  // The flag is set only after a complete reply, so any earlier failure leaves status 0.
   if (!read) return out;
   auto res = parser.release();
   out.status = res.result_int();
@@ -129,6 +145,10 @@
 }
 
 std::string raw_exchange(int port, const std::string& given, std::chrono::milliseconds wait, bool* closed_by_server) {
+  // Counted from here, so the wait limits connecting and sending as well as reading.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // Cleared before anything can fail, so a refused connection leaves no older value behind.
+  if (closed_by_server) *closed_by_server = false;
   std::string raw = given;
   const auto line_end = raw.find("\r\n");
   if (line_end != std::string::npos && raw.find("\r\nAuthorization:") == std::string::npos) {
@@ -138,30 +158,24 @@
   }
   asio::io_context ioc;
   tcp::socket socket(ioc);
-  boost::system::error_code ec;
-  socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)), ec);
-  if (ec) return {};
-  asio::write(socket, asio::buffer(raw), ec);
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  if (closed_by_server) *closed_by_server = false;
-  for (;;) {
-    // Recomputed for each read, so the wait limits the whole exchange and not each pause between
-    // chunks.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd pfd{socket.native_handle(), POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[4096];
-    const auto n = socket.read_some(asio::buffer(buf), ec);
-    if (ec) {
+  char buf[4096];
+  // Starts itself again after each chunk, until the connection ends or the deadline stops the run.
+  std::function<void()> read_more = [&] {
+    socket.async_read_some(asio::buffer(buf), [&](boost::system::error_code ec, std::size_t n) {
+      out.append(buf, n);
+      if (!ec) return read_more();
       // A reset counts as closed by the server just like an orderly end; running out of time
       // leaves the flag false.
       if (closed_by_server) *closed_by_server = ec == asio::error::eof || ec == asio::error::connection_reset;
-      break;
-    }
-    out.append(buf, n);
-  }
+      ioc.stop();
+    });
+  };
+  send_and_receive(
+      ioc, socket, port, deadline,
+      // A failed write is left to the read, which still collects what the service has sent.
+      [&] { asio::async_write(socket, asio::buffer(raw), [](boost::system::error_code, std::size_t) {}); },
+      read_more);
   return out;
 }
 
